BM_DrawVersusFloor gives one drawing-to-floor ratio for the whole scene, so a high ratio does not say whether the segments, the circles or the white background cause it. I want the same alternating comparison for the background alone, the segments alone and the circles alone, with the same shapes the whole scene has. These comparisons, including the existing one, should also report how far the floor's pixels differ from the drawn ones. They should stop with an error if a picture lacks the shapes it is timed for. The existing benchmarks keep their names and their scene.

BM_DrawVersusFloor makes the figure, draws it through the device context and then through the plain loops, alternately, and reports a single ratio. That figure holds a vector of segments and a vector of circles, and both go into every drawing. The ratio is therefore a blend of three costs: the white background, the lines and the circles. When it rises, nothing in the result says which of the three moved.

Some invented numbers show the problem. Suppose the background costs 1 ms drawn and 1 ms plain, the segments add 4 ms drawn and 2 ms plain, and the circles add 7 ms drawn and 1 ms plain. The present benchmark reports 12 against 4, a ratio of 3. With the parts measured separately, the background gives 1, the segments on their background give 5 against 3, about 1.67, and the circles give 8 against 2, which is 4. In that case the circles are clearly the place to work on, and the single figure of 3 hides it.

BM_SegmentsOnly already exists, and probably a counterpart for circles does too, but an absolute time is not enough here. The comment above BM_DrawVersusFloor gives the reason: the two sides alternate within each iteration so that their ratio is measured under the same machine load. Dividing times taken from separate benchmarks would lose exactly that. So each part needs its own alternating run, with its own floor.

There are two ways to get a part. One is to split both DrawFigure and PlainFigure into a function per kind of shape, which means repeating the setup of the pixel pointer and row length in the plain code, and keeping two splits in step. The other is to leave both drawing functions alone and hand them a figure that has only some of the shapes. I prefer the second. The plain loop over the segments runs while the index is below the vector's size, so an empty vector draws nothing, and the drawing through the device context should treat an empty list the same way. A part is then drawn by the very code that draws the whole.

MakeFigure therefore takes a TPart, with Whole as the default, so calls without an argument still get the full scene. For TPart::Circles it returns an empty segments vector and the usual circles; for TPart::Background both vectors are empty. Today a call always returns both lists filled, whatever the benchmark is after.

The order inside MakeFigure matters. One generator seeded with 7 feeds everything, so the values a circle gets depend on how many were drawn before it. If I skipped the segment loop for TPart::Circles, the circles would land elsewhere and have other radii, and their ratio would describe a different picture. I generate everything and clear the unwanted list just before returning. The wasted work is in setup, outside the timed loop.

The background stays under each part instead of being removed. Both drawing functions start from a white picture, and without it each iteration would draw over the last one. The cost is that the segment and circle ratios include the fill, which pulls them towards the background's own ratio. That is why I also measure the background alone: its draw_ms and floor_ms can be subtracted from the others by anyone who wants the net cost. The comment on the new benchmarks says that the fill is included.

The comparison body moves into PartVersusFloor, which takes the part, and BM_DrawVersusFloor becomes a call with TPart::Whole. I could register one function with numeric arguments instead, but then the existing benchmark would appear as BM_DrawVersusFloor/0 and any saved filter or comparison on the exact name would stop matching. Separate functions such as BM_CirclesVersusFloor keep the old name intact and say in the output what they measure.

Once parts can be left out, a mistake in the selection could go unnoticed: two empty pictures would still yield a plausible ratio. So before the loop I draw once each way and check both pictures with HoldsParts. It looks for the segment ink 0xFF0000A0 and the circle ink 0xFFA00000 and requires each to be present exactly when the figure has that kind of shape. For the circles part, a picture with red pixels and no blue ones passes, while one containing any blue pixel stops the benchmark with SkipWithError. For the background, either ink is a failure. The whole scene must show both.

The two colours now serve the plain loops and the check, so they become SegmentInk and CircleInk near the top, and PlainFigure takes its blue and red from them. The values are unchanged, so the floor writes the same pixels as before. The check forces the top byte on before comparing, so it does not depend on what the unused byte of a pixel holds.

The same pair of pictures also gives the mismatch. InkMismatch from the benchmark helpers returns the differing pixels as a fraction of the inked ones, and I report it in percent as inkMismatchPct, a counter name the layer benchmarks already use. Here I only report it and set no limit, because the floor is deliberately stepped without the pen and end-pixel rules, so some difference is expected and I have no measured value to base a limit on. For the background nothing is inked, but InkMismatch divides by at least 1, so two white pictures give 0 and not a division by zero.

No unit test applies to a benchmark, so the checks before the loop do that job. What I would confirm by running it is that all four comparisons finish without the error, that the background reports a mismatch of 0, and that the mismatch of the segments and of the circles is small enough for their ratios to mean something. The extra two drawings happen before timing starts, so they should not enter draw_ms or floor_ms.

@@ -3,7 +3,9 @@
 // same scene is also drawn with plain pixel writes, a line and a circle
 // stepped without clipping, pen or end-pixel rules, straight into the pixel
 // buffer: the floor any rasteriser of this scene stands on. The ratio of the
-// two is measured in the same run.
+// two is measured in the same run, for the whole scene and for its background,
+// its segments and its circles apart, along with how far the floor's pixels are
+// from the drawn ones.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,7 +25,15 @@
     std::vector<kv::TRect> circles;
 };
 
-TFigure MakeFigure() {
+// The pixels of the segments' and the circles' pens.
+constexpr uint32_t SegmentInk = 0xFF0000A0u, CircleInk = 0xFFA00000u;
+
+// What of the scene a figure holds. Every figure is drawn on the white
+// background, so Background is the figure with no shapes at all.
+enum class TPart { Background, Segments, Circles, Whole };
+
+// The scene or a part of it, whose shapes are those the whole scene has.
+TFigure MakeFigure(TPart part = TPart::Whole) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(0, 999), y(0, 699), r(2, 150);
     TFigure f;
@@ -33,6 +43,9 @@
         int cx = x(rng), cy = y(rng), rr = r(rng);
         f.circles.push_back({cx - rr, cy - rr, cx + rr + 1, cy + rr + 1});
     }
+    // Left out only now: the circles' random numbers follow the segments'.
+    if (part != TPart::Whole && part != TPart::Segments) f.segments.clear();
+    if (part != TPart::Whole && part != TPart::Circles) f.circles.clear();
     return f;
 }
 
@@ -58,7 +71,7 @@
     uint32_t* bits = reinterpret_cast<uint32_t*>(img.bits());
     const ptrdiff_t row = img.bytesPerLine() / 4;
     kv::bench::PlainFill(bits, bits + row * img.height(), 0xFFFFFFFFu);
-    const uint32_t blue = 0xFF0000A0u, red = 0xFFA00000u;
+    const uint32_t blue = SegmentInk, red = CircleInk;
     for (size_t i = 0; i < figure.segments.size(); i += 2) {
         kv::TPoint a = figure.segments[i], b = figure.segments[i + 1];
         int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y), sx = a.x < b.x ? 1 : -1,
@@ -112,11 +125,34 @@
 }
 BENCHMARK(BM_PlainPixelWrites)->Unit(benchmark::kMillisecond);
 
+// Whether the picture holds the ink of every kind of shape the figure has and of
+// no other kind.
+bool HoldsParts(const QImage& picture, const TFigure& figure) {
+    bool segments = false, circles = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            segments |= (line[x] | 0xFF000000u) == SegmentInk;
+            circles |= (line[x] | 0xFF000000u) == CircleInk;
+        }
+    }
+    return segments == !figure.segments.empty() && circles == !figure.circles.empty();
+}
+
 // Both, alternately within each iteration, so that the ratio (drawing / floor)
-// is measured under the same machine load.
-void BM_DrawVersusFloor(benchmark::State& state) {
-    TFigure figure = MakeFigure();
-    kv::TBitmap bitmap(1000, 700);
+// is measured under the same machine load. Each is drawn once before that, to
+// check the pictures and to tell how far the floor's is from the drawn one.
+void PartVersusFloor(benchmark::State& state, TPart part) {
+    TFigure figure = MakeFigure(part);
+    kv::TBitmap bitmap(1000, 700);
+    DrawFigure(bitmap, figure);
+    const QImage drawn = bitmap.Image().copy();
+    PlainFigure(bitmap, figure);
+    if (!HoldsParts(drawn, figure) || !HoldsParts(bitmap.Image(), figure)) {
+        state.SkipWithError("a picture does not hold the shapes it is timed for");
+        return;
+    }
+    state.counters["inkMismatchPct"] = 100 * kv::bench::InkMismatch(drawn, bitmap.Image(), true);
     kv::bench::DrawVersusFloor(
         state,
         [&] {
@@ -128,7 +164,28 @@
             kv::bench::KeepPicture(bitmap);
         });
 }
+
+void BM_DrawVersusFloor(benchmark::State& state) {
+    PartVersusFloor(state, TPart::Whole);
+}
 BENCHMARK(BM_DrawVersusFloor)->Unit(benchmark::kMillisecond);
+
+// The same for each part of the scene, to tell which one keeps the whole from its
+// floor. The times of the segments and of the circles include the background's.
+void BM_BackgroundVersusFloor(benchmark::State& state) {
+    PartVersusFloor(state, TPart::Background);
+}
+BENCHMARK(BM_BackgroundVersusFloor)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentsVersusFloor(benchmark::State& state) {
+    PartVersusFloor(state, TPart::Segments);
+}
+BENCHMARK(BM_SegmentsVersusFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CirclesVersusFloor(benchmark::State& state) {
+    PartVersusFloor(state, TPart::Circles);
+}
+BENCHMARK(BM_CirclesVersusFloor)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentsOnly(benchmark::State& state) {
     TFigure figure = MakeFigure();
